The worker loop in BbCommandExecutor releases the command lock by hand on every way out of its locked section, so a new early exit that forgets the release would block the worker and anyone calling lockCommands. The constructor is also harder to follow than it should be: it tests the thread pointer twice in a row and mixes the search for the default group manager with registration. Please simplify both so that the lock's extent is obvious and each decision is made once. Behaviour, counters and the order of operations must stay as they are.

The part of run() that worries me is the stretch under m_commandLock. It is taken once with Lock(), and then there are four separate Unlock() calls: when a stop is found after the lock was taken, when there is no queue, when the queue is still empty at the second look, and after a command has run. Each is correct today, but the correctness is spread over four places, and a reader has to trace each branch to convince himself that nothing leaves with the lock held.

The cost of a mistake there is high. m_commandLock is an XpSemaphore that starts with one unit, and it is not tied to an owning thread. If a future branch did continue without the release, the worker would stop at its own next Lock(), with no time limit. Whoever calls lockCommands to change the queue safely, for example to open another folder, would wait for ever as well. Nothing would report it; the browser would simply stop loading.

The base library already has the right tool. XpSingleLock takes any XpSyncObject, locks it for one scope and unlocks it in its destructor. XpSemaphore derives from XpSyncObject through XpComboSyncObject, so the lock can be passed as it is. With a scoped lock around the section, return and continue both release it without a word, and the four manual calls disappear. I include base/XpSyncObject.h directly because the file now names a class that this header declares.

The scope must not cover the whole loop body. Today the lock is released before yieldIfInactive is called, which matters: while the browser's group is inactive, the worker lets other threads run first, and holding the command lock during that time would make a caller of lockCommands wait for no reason. So the locked part gets its own inner block, and the yield stays after it. A continue inside the inner block still applies to the outer loop, so the idle branches skip the yield exactly as they do now.

The second ordering concern is the command's own lifetime. At present command.reset() runs before the final Unlock(), so the worker's reference to the command is dropped while the lock is still held. If that reference is the last one, the command's destructor runs under the lock too, along with the release of whatever the command holds. I keep this by moving the pop and the execute into a small function, runNextCommand. Its local pointer dies when the function returns, which is before the inner block ends. An explicit reset is no longer needed, and an empty pointer from pop() is still tolerated.

The wait at the top of the loop is the other piece of nesting. It sits in its own braces because XpMultiLockOne does all its waiting in its constructor, and the object should be gone before the lock is taken. I move it into waitForWork, which answers whether the index is 1, the position of the work event. The stop event is still first in the list, so a set stop still wins over work. The loop can then read as a while on that answer, and any index other than 1 still ends run().

The check of m_stopEvent after taking the lock has to stay, even though waitForWork has just looked at it. The worker may wait a long time for the lock while another thread holds it, and a stop may be asked for during that time. Without the second look, the worker would run one more queued command after the stop, although the class promises that queued commands stay unexecuted.

Two examples show that the results hold. Take a queue with two commands, an active group and no further pushes. Under the present lines the worker runs one command in each of two passes; in the third pass it finds the queue empty, calls sleep(), looks again, raises m_sleeps by 1 and goes back to waiting, while m_yields stays where it was. Under the new lines the same three passes happen with the same calls in the same order, and m_sleeps rises by the same 1. The only difference is that the end of a block releases the lock.

The second example is a command pushed between the two looks at an empty queue. Now as before, the first isEmpty() answers true, sleep() clears the signal, the second isEmpty() answers false, and wake() sets the signal again and raises the wake count by 1 before the command is run. I leave this sequence alone, comment included. It is tempting to fold the two tests into one, but the clear-then-look order is what keeps a wake-up from being lost. The branch without a queue also stays separate, because it sleeps without raising m_sleeps.

In the constructor, two tests of m_thread stand back to back, one for failure and one for success. They are a plain if and else, so I write them that way, with m_running set to false in the else branch. On success the order stays the same: the caller's lowering is applied first, then the thread is added to the group, and only then is its priority read for setGroupPriority. That order matters, since the group priority should be the one the thread has after the lowering.

The fallback to the application's thread group manager becomes the function groupManagerOrDefault. It answers the given manager when there is one, else the application's, else null. I considered calling it in the member initialiser list, but that would look up the application before the worker starts rather than after. That is probably harmless, but it is a change of order with no benefit. So the call stays in the body, and registration still comes last, after the group has its thread.

One small difference exists on paper. XpSingleLock unlocks only when its lock succeeded, whereas the present code ignores the result of Lock() and always unlocks. With an unlimited wait on a semaphore a failure is probably impossible, and if it did happen, not returning a unit that was never taken would be the better outcome. I do not add handling for it. The helpers stay in the unnamed namespace and take what they need as parameters, so the class declaration is untouched.

The existing executor tests should pass unmodified, and they are the main safety net for a change like this. What they should pin down is that lockCommands can be taken after each kind of exit: once the worker has gone to sleep on an empty queue, after an executor without a queue has been woken, after a command has run, and after a stop that arrived while the test held the lock. In that last case, a command still in the queue must remain there. The yield count of an inactive group is also worth checking, because it depends on the yield staying outside the idle branches.

@@ -1,5 +1,6 @@
 #include "tessaro_browser/BbCommandExecutor.h"
 
+#include "base/XpSyncObject.h"
 #include "base/XpThread.h"
 #include "framework/BfApplication.h"
 #include "tessaro_browser/BbCommandQueue.h"
@@ -9,6 +10,32 @@
 namespace {
 
 const char g_browserGroupKey = 0;
+
+// The given manager, else the application's; null when there is neither.
+BfPriorityThreadGroupManager* groupManagerOrDefault(BfPriorityThreadGroupManager* groups)
+{
+    if (groups)
+        return groups;
+    BfApplication* application = bfApplication();
+    return application ? application->getThreadGroupManager() : nullptr;
+}
+
+// Waits for either event; true when there is work, false when the worker
+// must end. A set stop wins over work.
+bool waitForWork(XpManualEvent& stopEvent, XpManualEvent& workEvent)
+{
+    XpMultiLockOne wait(false, &stopEvent, &workEvent, nullptr, XP_INFINITE);
+    return wait.GetIndex() == 1;
+}
+
+// Runs the next command and lets go of it before returning, so that the
+// caller's command lock covers its release too.
+void runNextCommand(BbCommandQueue& queue)
+{
+    BbCommandPtr command = queue.pop();
+    if (command)
+        command->execute();
+}
 
 } // namespace
 
@@ -27,19 +54,15 @@
     // its priority; it runs all the same.
     m_thread = XpThread::Create(&BbCommandExecutor::threadBody, this,
                                 lower ? XP_THREAD_PRIORITY_INHERIT : XpThread::CurrentPriority() - 1);
-    if (!m_thread)
-        m_running.store(false);
     if (m_thread) {
         if (lower)
             lower(m_thread);
         addThread(m_thread);
         setGroupPriority(m_thread->GetPriority());
+    } else {
+        m_running.store(false);
     }
-    if (!groups) {
-        BfApplication* application = bfApplication();
-        groups = application ? application->getThreadGroupManager() : nullptr;
-    }
-    m_groups = groups;
+    m_groups = groupManagerOrDefault(groups);
     if (m_groups)
         m_groups->addGroup(this);
 }
@@ -95,39 +118,28 @@
 
 void BbCommandExecutor::run()
 {
-    for (;;) {
+    while (waitForWork(m_stopEvent, m_workEvent)) {
         {
-            // A set stop wins over work.
-            XpMultiLockOne wait(false, &m_stopEvent, &m_workEvent, nullptr, XP_INFINITE);
-            if (wait.GetIndex() != 1)
+            // Held to the end of this block, but not while giving way below.
+            XpSingleLock commandLock(&m_commandLock);
+            if (m_stopEvent.IsSet())
                 return;
-        }
-        m_commandLock.Lock();
-        if (m_stopEvent.IsSet()) {
-            m_commandLock.Unlock();
-            return;
-        }
-        if (!m_queue) {
-            sleep();
-            m_commandLock.Unlock();
-            continue;
-        }
-        if (m_queue->isEmpty()) {
-            // Clear the signal first, then look once more: a command queued
-            // after this look finds the executor idle and wakes it.
-            sleep();
-            if (m_queue->isEmpty()) {
-                ++m_sleeps;
-                m_commandLock.Unlock();
+            if (!m_queue) {
+                sleep();
                 continue;
             }
-            wake();
+            if (m_queue->isEmpty()) {
+                // Clear the signal first, then look once more: a command queued
+                // after this look finds the executor idle and wakes it.
+                sleep();
+                if (m_queue->isEmpty()) {
+                    ++m_sleeps;
+                    continue;
+                }
+                wake();
+            }
+            runNextCommand(*m_queue);
         }
-        BbCommandPtr command = m_queue->pop();
-        if (command)
-            command->execute();
-        command.reset();
-        m_commandLock.Unlock();
         if (yieldIfInactive())
             ++m_yields;
     }
